In the firmware update window, an update image can be chosen only through the "Selecionar Arquivo de Atualização" file dialog. An operator who already has the .ser file open in a folder must find it again there. Let the operator drag one .ser file onto the "Informações da Atualização" frame and drop it to load it, with the same checks, messages and field contents as a file picked in the dialog. The frame's tooltip should mention this. Refuse anything else dragged there, and any drop while the window is busy or another modal window is open. The dropped file must never be moved. The button must keep behaving as it does now.

Today the path from a file to a loaded image lives entirely inside SelecionaArquivo. It leaves when Ocupada() is true, asks m_avisos.DialogoArquivo for a "ser" file, and then does everything else itself: it checks that the file exists, calls loadS19, fills the image boxes, enables cmdAtualizar, shows the refusal messages and discards the image on failure. Nothing else can supply a name to that code, so a file the operator already has under the pointer in a file manager is of no use to this window.

The frame gives no help either. The constructor only sets minimum widths on txtCodigoAt and txtRevHardAt at that point and asks for no drops, and eventFilter reacts only to a mouse press on fraIdentidade. A file dragged over fraAtualizacao therefore finds no code in this window that would take it.

The awkward part is that loading touches private state. The frame, the boxes, emer, cmdAtualizar and Atualizacao are public members of frmAtualizaFirmware, but ResetaCamposAtualizacao and m_avisos are private. The class declaration has to stay as it is, so I cannot give the loading code its own member function. I put it in the anonymous namespace instead, as functions that take the window and the notices by reference. The clearing of the image boxes moves there too, as LimpaCamposImagem, and ResetaCamposAtualizacao simply calls it, so the "no image" appearance is still written once.

The loading splits naturally in two. AbreImagem answers whether an image was loaded, with an early return for an empty name, a missing file and a refused image. CarregaImagem calls it and, on false, discards the image, turns cmdAtualizar off, clears the boxes and takes back the success line. That is the same sequence that the carregado flag controls now, and the messages still come before the discard. The success text appears twice in SelecionaArquivo, once to set it and once to compare it, so I make it a constant, ArquivoCarregado, because the comparison works only while both strings match.

For receiving the drop I use the existing eventFilter rather than overriding dragEnterEvent and dropEvent. Overrides would need new declarations, and they would also make the whole dialog the target, whereas the filter limits it to the frame that describes the update. The window already uses the same technique for clicks on fraIdentidade, so a reader finds both frame behaviours in one function.

The line edits inside the frame need attention. A QLineEdit accepts drops by default, and although a read-only one takes no text, it can still become the widget that Qt addresses when the pointer is over it. I turn acceptDrops off on txtCodigoAt, txtRevSoftAt, txtRevHardAt and txtArquivo, so the frame is the target wherever the pointer is inside it. Operators will most naturally aim at txtArquivo, so that box in particular has to work.

ArquivoArrastado decides what counts as an image: exactly one URL, local, with a name that EhArquivoSer accepts. That function accepts the extension in any case, and the dialog asks for the same extension. With two files I prefer to refuse instead of taking the first, because programming the wrong firmware is a costly mistake and the operator would have no sign of which file was taken. The existence check stays in AbreImagem, so a folder whose name ends in .ser still gets "Arquivo não Encontrado!".

The drop action matters more than it seems. File managers often propose a move, and if the window accepts that proposal, the source may delete the file once the drop ends. I therefore always set Qt::CopyAction, and I refuse a drag whose possibleActions() lacks it. The window only reads the file, so a copy is the honest answer.

Loading directly inside the drop handler would be wrong. A refused image calls Mensagem, which waits for OK, and the program that started the drag can stay frozen until the handler returns. I accept the drop, return, and load through QTimer::singleShot with zero delay and this as context, so the load does not run if the window has been destroyed.

That delay opens a small gap in which an action can start or the window can go away, so the condition for accepting is a lambda, livre, which runs both when the event arrives and again just before loading. It requires a visible window and Ocupada() false. Ocupada() covers a running action, an identity read and the closing, and the button uses the same guard.

Busy is not quite enough on its own, because the window can have a message or question open while no action runs yet. In particular, Atualizar probably asks about an equal firmware revision before it marks the window busy, and replacing the image under that question would program something the operator did not confirm. The lambda therefore also refuses when QApplication::activeModalWidget() is a widget other than this dialog. When there is no modal widget, or it is this dialog, the drop goes ahead.

Take /dados/v12.SER dragged alone onto the frame. Under the present lines nothing accepts it and the boxes stay as they are. Under the new lines ArquivoArrastado returns that path, the drop is accepted as a copy, and the queued call reaches loadS19. If the result is Ok, txtArquivo shows /dados/v12.SER, emer shows "Arquivo Carregado com Êxito!!" and cmdAtualizar is enabled. Now take /dados/v12.SER and /dados/v13.ser dragged together: the list has size 2, the name comes back empty, the event is ignored and any image already loaded is left alone.

The button keeps its results. A cancelled dialog still returns an empty name, AbreImagem returns false without a message, and the previous image is discarded as now. A dropped file that passes the drag checks but is refused by loadS19 goes through the same path, so it also discards the previous image. The tests that call SelecionaArquivo directly should therefore see the same messages and field contents. The comment beside the txtRevHardAt width names the function that writes the two compatibility words, so it has to name AbreImagem from now on.

A test should show the dialog, send fraAtualizacao a drag enter and a drop carrying one valid .ser URL, let the event loop run, and compare the boxes and cmdAtualizar with what SelecionaArquivo gives for the same file. It should also pin down the refusals: two URLs, another extension, a drag that offers only a move, and a drop while Ocupada() is true. One more case is worth having: a drop accepted just before the window becomes busy must load nothing.

@@ -5,7 +5,8 @@
  * LerDoBanco, or, when the bench does not answer, through Atualizacao.Identifica, which finishes
  * in AoTerminarAcao. m_ocupada, m_lendo and m_fechando together make Ocupada(), which the handlers
  * check first so that one action runs at a time. Closing goes reject, then Fecha, then Encerra,
- * and the dialog is dismissed only in ConcluiFechamento.
+ * and the dialog is dismissed only in ConcluiFechamento. An image comes from the file dialog or
+ * from a .ser file dropped on fraAtualizacao (eventFilter); both are loaded by CarregaImagem.
  */
 #include "firmware/ui/frmatualizafirmware.h"
 
@@ -16,17 +17,21 @@
 #include "base/ui/icone.h"
 #include "link/enlace.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <memory>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,67 @@
 // Also compared against lblFlag[1]'s text in TerminaLeitura to decide whether the identity boxes
 // are enabled, so the two uses must stay the same string.
 const QString ErroLeitura = QStringLiteral("Erro ao Ler Eletrônica!!!");
+// Written to the status line by a load that worked, and compared there when a later one fails.
+const QString ArquivoCarregado = QStringLiteral("Arquivo Carregado com Êxito!!");
+
+// The image boxes as they are with no image loaded.
+void LimpaCamposImagem(frmAtualizaFirmware& j)
+{
+    j.txtArquivo->setText(SemArquivo);
+    for (QLineEdit* c : {j.txtCodigoAt, j.txtRevSoftAt, j.txtRevHardAt}) c->setText(NA);
+}
+
+// The image file a drag carries: exactly one local file with the extension the file dialog asks
+// for. Empty for anything else.
+QString ArquivoArrastado(const QMimeData* dados)
+{
+    if (!dados || !dados->hasUrls()) return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString nome = urls.first().toLocalFile();
+    return EhArquivoSer(nome) ? nome : QString();
+}
+
+// Reads the file and shows what it holds; true only when its image may be programmed. The
+// operator is told why a file was refused; an empty name (cancelled dialog) is refused silently.
+bool AbreImagem(frmAtualizaFirmware& j, cAvisos& avisos, const QString& nome)
+{
+    if (nome.isEmpty()) return false;
+    if (!QFileInfo(nome).isFile()) {
+        avisos.Mensagem(QStringLiteral("Arquivo não Encontrado!"));
+        return false;
+    }
+    const cCargaS19 c = j.Atualizacao.loadS19(nome);
+    // The file's identity is shown whenever it was read, but CarregaImagem clears it again when
+    // the image is refused.
+    if (c.IdentidadeLida) {
+        j.txtCodigoAt->setText(c.Codigo);
+        j.txtRevSoftAt->setText(c.RevisaoFirmware);
+        j.txtRevHardAt->setText(c.HardwareCompativel ? QStringLiteral("Compatível") : QStringLiteral("Incompatível"));
+    }
+    if (!c.Ok) {
+        QString texto = QStringLiteral("Arquivo de atualizacao invalido!");
+        if (!c.Detalhe.isEmpty()) texto += QStringLiteral("\n\n") + c.Detalhe;
+        avisos.Mensagem(texto);
+        return false;
+    }
+    j.cmdAtualizar->setEnabled(true);
+    j.txtArquivo->setText(nome);
+    j.emer->setText(ArquivoCarregado);
+    return true;
+}
+
+// Loads the file the operator chose or dropped. Whatever does not end with a loaded image
+// discards the one loaded before.
+void CarregaImagem(frmAtualizaFirmware& j, cAvisos& avisos, const QString& nome)
+{
+    if (AbreImagem(j, avisos, nome)) return;
+    j.Atualizacao.DescartaImagem();
+    j.cmdAtualizar->setEnabled(false);
+    LimpaCamposImagem(j);
+    // The image that loaded is gone: its success line must not stay beside the refusal.
+    if (j.emer->text() == ArquivoCarregado) j.emer->clear();
+}
 } // namespace
 
 // Atualizacao is built first from the same link, connection and notices, matching its place before
@@ -119,8 +185,14 @@
     ga->setColumnStretch(1, 1);
     ga->setColumnStretch(3, 1);
     txtCodigoAt->setMinimumWidth(12 * digito + 16);
-    // Wide enough for the longer of the two words that SelecionaArquivo writes into this box.
+    // Wide enough for the longer of the two words that AbreImagem writes into this box.
     txtRevHardAt->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Incompatível")) + 24);
+    // An image file can also be dropped on this frame; eventFilter answers the drag. The boxes
+    // take no drops themselves, so the frame is the target wherever the pointer is inside it.
+    fraAtualizacao->setAcceptDrops(true);
+    for (QLineEdit* c : {txtCodigoAt, txtRevSoftAt, txtRevHardAt, txtArquivo}) c->setAcceptDrops(false);
+    fraAtualizacao->setToolTip(QStringLiteral("Arraste um arquivo .ser até aqui para carregá-lo."));
+    fraAtualizacao->installEventFilter(this);
 
     // The status line. It receives statusMudou text and the file-load messages. Its minimum height
     // of two lines keeps a wrapped message from resizing the layout.
@@ -224,6 +296,32 @@
     // A press on the identity frame reads again. LerDoBanco ignores it when busy, and the event
     // still goes on to the base filter.
     if (alvo == fraIdentidade && e->type() == QEvent::MouseButtonPress) LerDoBanco();
+    const QEvent::Type tipo = e->type();
+    const bool arrasto = tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+    if (arrasto && alvo == fraAtualizacao) {
+        // No image comes in while an action runs, or under a message or question of this window.
+        auto livre = [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return isVisible() && !Ocupada() && (!modal || modal == this);
+        };
+        // The enter and move events derive from the drop event.
+        auto* solto = static_cast<QDropEvent*>(e);
+        const QString nome = ArquivoArrastado(solto->mimeData());
+        if (nome.isEmpty() || !livre() || !solto->possibleActions().testFlag(Qt::CopyAction)) {
+            solto->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        solto->setDropAction(Qt::CopyAction);
+        solto->accept();
+        // Loaded after the drop has returned, because a message box here would hold up the program
+        // the file was dragged from. The window may have become busy or closed by then.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, nome, livre] {
+                if (livre()) CarregaImagem(*this, m_avisos, nome);
+            });
+        return true;
+    }
     return QDialog::eventFilter(alvo, e);
 }
 
@@ -236,8 +334,7 @@
 
 void frmAtualizaFirmware::ResetaCamposAtualizacao()
 {
-    txtArquivo->setText(SemArquivo);
-    for (QLineEdit* c : {txtCodigoAt, txtRevSoftAt, txtRevHardAt}) c->setText(NA);
+    LimpaCamposImagem(*this);
 }
 
 void frmAtualizaFirmware::HabilitaIdentidade(bool sim)
@@ -432,40 +529,8 @@
 {
     if (Ocupada()) return;
     const QString nome = m_avisos.DialogoArquivo(QStringLiteral("ser"), ModoDialogo::Abrir, m_pasta);
-    // Any path that does not end with a loaded image, including a cancelled dialog or a missing
-    // file, discards the image below.
-    bool carregado = false;
-    if (!nome.isEmpty()) {
-        if (!QFileInfo(nome).isFile()) {
-            m_avisos.Mensagem(QStringLiteral("Arquivo não Encontrado!"));
-        } else {
-            const cCargaS19 c = Atualizacao.loadS19(nome);
-            // The file's identity is shown whenever it was read, but the reset below clears it
-            // again when the image is refused.
-            if (c.IdentidadeLida) {
-                txtCodigoAt->setText(c.Codigo);
-                txtRevSoftAt->setText(c.RevisaoFirmware);
-                txtRevHardAt->setText(c.HardwareCompativel ? QStringLiteral("Compatível") : QStringLiteral("Incompatível"));
-            }
-            if (c.Ok) {
-                carregado = true;
-                cmdAtualizar->setEnabled(true);
-                txtArquivo->setText(nome);
-                emer->setText(QStringLiteral("Arquivo Carregado com Êxito!!"));
-            } else {
-                QString texto = QStringLiteral("Arquivo de atualizacao invalido!");
-                if (!c.Detalhe.isEmpty()) texto += QStringLiteral("\n\n") + c.Detalhe;
-                m_avisos.Mensagem(texto);
-            }
-        }
-    }
-    if (!carregado) {
-        Atualizacao.DescartaImagem();
-        cmdAtualizar->setEnabled(false);
-        ResetaCamposAtualizacao();
-        // The image that loaded is gone: its success line must not stay beside the refusal.
-        if (emer->text() == QStringLiteral("Arquivo Carregado com Êxito!!")) emer->clear();
-    }
+    // A cancelled dialog gives an empty name, which also discards the image loaded before.
+    CarregaImagem(*this, m_avisos, nome);
 }
 
 void frmAtualizaFirmware::Atualizar()
